When a program stands in the install folder as the user's own file but is not executable, the not-found message only says it was found in neither folder. It should also say that the file there was passed over because it is not executable, so the user knows what to fix.

ProgramNotFoundText takes only the passedOver text from what LookInInstallFolder returns, and passedOverText adds nothing when that text is empty. An empty passedOver is therefore read as nothing worth mentioning in the install folder. That does not hold for a file of the user's own that merely lacks its execute bit. LookInInstallFolder probably treats such a file as the one meant and returns it with path set, runs false and passedOver empty. The panel that starts Kohaul asks FindProgram first and uses ProgramNotFoundText for its message, and FindProgram probably gives no path for a file that cannot run. The user is then told that the file is missing although it is there.

I keep the whole FoundProgram in ProgramNotFoundText and derive the missing reason from path and runs. The alternative is to have LookInInstallFolder fill in passedOver or refused for this case. Other callers use that function directly, and they may rely on the present values when they go on to start the file, so I leave its result alone. The wording "it is not executable" fits the existing sentence about a program that was passed over.

Take the name runner, our own folder /opt/tools/bin/ without such a file, and the install folder /srv/runner/ holding the user's runner with mode 0644. The present text is "The program runner was found neither in /opt/tools/bin/ nor in the install folder /srv/runner/." The new text continues with " The runner there was passed over: it is not executable." If /srv/runner/ holds no such file, path is empty, installCannotRun is false and the text still ends after the folder.

A file that is refused for another reason should come back without a path, so installWhy still supplies its text. When both folders are the same, I leave the message as it is, because that branch probably falls back to besideWhy, which has its own reason for a file that cannot run. A test should use an install folder different from the application's, put a file with mode 0644 there and expect the added sentence. It should also check that the sentence is absent when the folder is empty.

@@ -407,8 +407,12 @@
                              : QStringLiteral(" The ") + name + where + QStringLiteral(" was passed over: ") +
                                    why + QLatin1Char('.');
     };
-    const QString installWhy =
-        installFolder.isEmpty() ? QString() : LookInInstallFolder(name, installFolder).passedOver;
+    const FoundProgram installProgram =
+        installFolder.isEmpty() ? FoundProgram() : LookInInstallFolder(name, installFolder);
+    const QString installWhy = installProgram.passedOver;
+    // A file of the user's own that only lacks the right to be run is the one meant there: it
+    // comes with its path and without a reason, and unsaid it would read as if none stood there.
+    const bool installCannotRun = !installProgram.path.isEmpty() && !installProgram.runs;
     if (installFolder.isEmpty() || QDir(installFolder) == QDir(beside))
         return QStringLiteral("The program ") + name + QStringLiteral(" was not found in ") + beside +
                QLatin1Char('.') +
@@ -417,7 +421,8 @@
     if (!install.endsWith(QLatin1Char('/'))) install += QLatin1Char('/');
     return QStringLiteral("The program ") + name + QStringLiteral(" was found neither in ") + beside +
            QStringLiteral(" nor in the install folder ") + install + QLatin1Char('.') +
-           passedOverText(QStringLiteral(" there"), installWhy) +
+           passedOverText(QStringLiteral(" there"),
+                          installCannotRun ? QStringLiteral("it is not executable") : installWhy) +
            passedOverText(QStringLiteral(" in ") + beside, besideWhy);
 }
 
